Several checks in the Master System board tests pass even when the register write they are meant to test has no effect. Some probes expect the bank that the slot already shows at power-on, the 432 KiB row writes a slot 2 bank that it does not probe, and the mapperless rows leave some paging registers unwritten. Slot 0 paging is also not tested through the reader. Please make these cases fail when a paging write is lost, lands in the wrong slot or reaches a board without a mapper. Also cover bank wrapping on a 384 KiB ROM.

These tests write mapper registers and then probe which bank each slot shows. A probe only proves something about a write if the slot would show a different bank without that write. On the "sega" board the power-on banks are 0, 1 and 2, so any row that expects bank 1 at 0x4000 after a write to 0xFFFE is suspect. Some of the present rows do not meet that condition.

The clearest example is "sega: banks wrap at the ROM". It writes 9 to 0xFFFE on a 128 KiB ROM and expects bank 1 at 0x4000. The ROM has 8 banks, so 9 does wrap to 1, but slot 1 already shows bank 1 at power-on. A board that ignores 0xFFFE completely passes that probe. If I write 11 instead, the expected bank is 3, and a lost write leaves bank 1 there, so the check fails as it should.

I add slot 0 to the same row, since it wraps by the same rule. Writing 12 to 0xFFFD selects bank 4, and the upper half of that bank is 8 KiB bank 9. At power-on the probe at 0x2000 would find 8 KiB bank 1. The existing value 0x20 for slot 2 can stay: it wraps to bank 0, while slot 2 starts with bank 2.

The 432 KiB row has a different fault. It writes 27 to 0xFFFF, but its only probe is at 0x4000, so nothing checks the second write. Bank 27 is one past the end of a 27-bank ROM. Where it lands depends on how the uneven remainder above 256 KiB folds, and I do not want to pin that down by guesswork. I write 25 instead and probe it, which makes the row check that two high banks of an odd-sized ROM read unwrapped.

Wrapping on a ROM whose size is not a power of two still deserves a check, and 384 KiB gives an unambiguous one. The ROM model treats such an image as the largest power of two that fits, followed by a remainder that repeats up to the next power of two. Here that means 256 KiB and then 128 KiB twice. Bank 24 therefore shows bank 16, and bank 31 shows bank 23. A plain modulo by the 24 banks would give 0 and 7, so this row also tells the two folding rules apart.

The RAM enable row says that slot 1 keeps bank 1, but it never pages slot 1. A board that reset its other slots on a write to 0xFFFC would still pass. I page slot 0 to bank 3 and slot 1 to bank 6 before enabling RAM, then expect 8 KiB bank 7 at 0x2000, bank 6 at 0x4000 and nothing at 0x8000. The RAM disable row gets the same setting for slot 1, so that switching RAM off again is also shown to leave that slot alone.

The mapperless rows need the opposite property: each written value must differ from what the linear layout shows. The 32 KiB row writes only 0xFFFF, so its probe of slot 1 says nothing about 0xFFFE. I write 1, 0 and 1 to 0xFFFD, 0xFFFE and 0xFFFF, and the expected banks are 0, 1 and 0, so a register that took effect would show up in its own slot. The 48 KiB row likewise writes 2, 0 and 1 against a layout of 0, 1 and 2, and it gains the probe at 0x4000 that it lacks today. The 8 and 16 KiB rows stay without writes, because any bank number folds back to the same bytes on ROMs that small.

The test for the fixed first kilobyte pages slot 0 to bank 5 and looks only at slot 0. If the board decoded 0xFFFD too widely and moved another slot as well, this test would not notice. After that single write, slots 1 and 2 must still hold banks 1 and 2. These are adjacent in the ROM, so one comparison of 0x8000 bytes from 0x4000 covers both.

The reader test sends bus writes for 0xFFFE and 0xFFFF but not for 0xFFFD. I add a write of 5 to 0xFFFD, so that the three slots show banks 5, 6 and 7. The window read can then start at 0x0400, just above the fixed kilobyte, and run to 0xBFFF. That is 0xBC00 bytes, and they match one continuous run of the image from 5 * K16 + 0x400. The range read today, 0x4000 to 0xBFFF, lies inside the new one, so the existing check is not weakened.

I considered changing the shared probe helper so that it rejects rows whose expected bank equals the power-on bank. The helper serves other consoles too and does not know any board's power-on state, and some rows test that state on purpose. Choosing values that tell the outcomes apart, and saying why in the comments, keeps the fix where the problem is.

All the new expectations should hold for the boards as they stand, because they follow from the power-on banks, the existing wrap rows and the documented folding of ROM sizes. I still have to run the suite to confirm that, paying particular attention to the 384 KiB row, since it is the only one that brings in a new image size.

@@ -31,20 +31,41 @@
     // 1 MiB holds 64 banks, so 0x7F wraps to 0x3F.
     QTest::newRow("sega: bank 0x7F is 0x3F")
         << MapperCase{"sega", 1024 * K, {{0xFFFF, 0x7F}}, {{0x8000, K16, 0x3F}}};
-    // 128 KiB holds 8 banks, so 9 shows bank 1 and 0x20 shows bank 0.
+    // 128 KiB holds 8 banks, so 12 shows bank 4, 11 shows bank 3 and 0x20 shows bank 0. None is the
+    // power-on bank of its slot, so a lost write fails. Bank 4 upper half is 8 KiB bank 4*2+1 = 9.
     QTest::newRow("sega: banks wrap at the ROM")
-        << MapperCase{"sega", 128 * K, {{0xFFFE, 9}, {0xFFFF, 0x20}}, {{0x4000, K16, 1}, {0x8000, K16, 0}}};
+        << MapperCase{"sega",
+                      128 * K,
+                      {{0xFFFD, 12}, {0xFFFE, 11}, {0xFFFF, 0x20}},
+                      {{0x2000, K8, 9}, {0x4000, K16, 3}, {0x8000, K16, 0}}};
     QTest::newRow("sega: 32 KiB, bank 2 is bank 0") << MapperCase{"sega", 32 * K, {}, {{0x8000, K16, 0}}};
     QTest::newRow("sega: 512 KiB, bank 32 is bank 0")
         << MapperCase{"sega", 512 * K, {{0xFFFF, 32}}, {{0x8000, K16, 0}}};
-    // 432 KiB is 27 banks, not a power of two. Bank 26 is the last one and reads unwrapped.
+    // 432 KiB is 27 banks, not a power of two. Bank 26 is the last one; 25 and 26 read unwrapped.
     QTest::newRow("sega: 432 KiB, bank 26")
-        << MapperCase{"sega", 432 * K, {{0xFFFE, 26}, {0xFFFF, 27}}, {{0x4000, K16, 26}}};
-    // Bit 3 of 0xFFFC gives slot 2 to RAM, which reads as kEmpty, while slot 1 keeps bank 1.
-    QTest::newRow("sega: RAM enable takes slot 2") << MapperCase{
-        "sega", 256 * K, {{0xFFFF, 5}, {0xFFFC, 0x08}}, {{0x4000, K16, 1}, {0x8000, K16, kEmpty}}};
+        << MapperCase{"sega",
+                      432 * K,
+                      {{0xFFFE, 26}, {0xFFFF, 25}},
+                      {{0x4000, K16, 26}, {0x8000, K16, 25}}};
+    // 384 KiB is 256 KiB followed by 128 KiB, which repeats up to 512 KiB: bank 24 shows bank 16
+    // and bank 31 shows bank 23.
+    QTest::newRow("sega: 384 KiB, the last 128 KiB repeat")
+        << MapperCase{"sega",
+                      384 * K,
+                      {{0xFFFE, 24}, {0xFFFF, 31}},
+                      {{0x4000, K16, 16}, {0x8000, K16, 23}}};
+    // Bit 3 of 0xFFFC gives slot 2 to RAM, which reads as kEmpty, while slots 0 and 1 keep the
+    // banks written before, 3 and 6. Bank 3 upper half is 8 KiB bank 3*2+1 = 7.
+    QTest::newRow("sega: RAM enable takes slot 2")
+        << MapperCase{"sega",
+                      256 * K,
+                      {{0xFFFD, 3}, {0xFFFE, 6}, {0xFFFF, 5}, {0xFFFC, 0x08}},
+                      {{0x2000, K8, 7}, {0x4000, K16, 6}, {0x8000, K16, kEmpty}}};
     QTest::newRow("sega: RAM disable gives it back")
-        << MapperCase{"sega", 256 * K, {{0xFFFF, 5}, {0xFFFC, 0x08}, {0xFFFC, 0x00}}, {{0x8000, K16, 5}}};
+        << MapperCase{"sega",
+                      256 * K,
+                      {{0xFFFE, 6}, {0xFFFF, 5}, {0xFFFC, 0x08}, {0xFFFC, 0x00}},
+                      {{0x4000, K16, 6}, {0x8000, K16, 5}}};
     // After a write to 0xDFFF, slot 2 still shows its power-on bank 2.
     QTest::newRow("sega: RAM mirror 0xDFFF is no register")
         << MapperCase{"sega", 256 * K, {{0xDFFF, 5}}, {{0x8000, K16, 2}}};
@@ -53,13 +74,19 @@
     QTest::newRow("rom: 8 KiB repeats") << MapperCase{"rom", 8 * K, {}, {{0x6000, K8, 0}, {0xA000, K8, 0}}};
     QTest::newRow("rom: 16 KiB repeats")
         << MapperCase{"rom", 16 * K, {}, {{0x4000, K16, 0}, {0x8000, K16, 0}}};
-    // The write to 0xFFFF changes nothing: slot 1 stays bank 1 and 0x8000 repeats bank 0.
+    // The writes change nothing: each names a bank its slot must not show. 0x8000 repeats bank 0.
     QTest::newRow("rom: 32 KiB, slot 2 repeats slot 0")
-        << MapperCase{"rom", 32 * K, {{0xFFFF, 1}}, {{0x4000, K16, 1}, {0x8000, K16, 0}}};
-    // The 0xFFFD write is ignored. 0x8000 is the third 16 KiB, and 0xC000 lies past 48 KiB, so it
-    // reads empty.
-    QTest::newRow("rom: 48 KiB linear") << MapperCase{
-        "rom", 48 * K, {{0xFFFD, 2}}, {{0x0000, K16, 0}, {0x8000, K16, 2}, {0xC000, K16, kEmpty}}};
+        << MapperCase{"rom",
+                      32 * K,
+                      {{0xFFFD, 1}, {0xFFFE, 0}, {0xFFFF, 1}},
+                      {{0x0000, K16, 0}, {0x4000, K16, 1}, {0x8000, K16, 0}}};
+    // The writes are ignored here too. 0x8000 is the third 16 KiB, and 0xC000 lies past 48 KiB, so
+    // it reads empty.
+    QTest::newRow("rom: 48 KiB linear")
+        << MapperCase{"rom",
+                      48 * K,
+                      {{0xFFFD, 2}, {0xFFFE, 0}, {0xFFFF, 1}},
+                      {{0x0000, K16, 0}, {0x4000, K16, 1}, {0x8000, K16, 2}, {0xC000, K16, kEmpty}}};
 }
 
 void SmsBoardsTest::bankSlots() {
@@ -77,6 +104,9 @@
     // The rest of slot 0 comes from bank 5 at the same offset, 5*16 KiB + 0x400.
     QCOMPARE(readBytes(*cart, 0x0400, 0x3C00),
              QByteArray(reinterpret_cast<const char *>(bytes.data()) + 5 * K16 + 0x400, 0x3C00));
+    // 0xFFFD pages slot 0 alone: slots 1 and 2 keep banks 1 and 2, one run from 16 KiB.
+    QCOMPARE(readBytes(*cart, 0x4000, 0x8000),
+             QByteArray(reinterpret_cast<const char *>(bytes.data()) + K16, 0x8000));
 }
 
 // sms_bus_write carries a 32-bit address and a count; the board sees the Z80 address.
@@ -85,13 +115,14 @@
     const std::vector<std::uint8_t> &bytes = image(Console::SMS, 0x40000);
     Reader reader(board(Console::SMS, "sega", bytes));
     command(reader, 0x0112);
+    command(reader, 0x0312, {{"address", 0xFFFD}, {"count", 1}, {"value", 5}});
     command(reader, 0x0312, {{"address", 0xFFFE}, {"count", 1}, {"value", 6}});
     command(reader, 0x0312, {{"address", 0xFFFF}, {"count", 1}, {"value", 7}});
-    std::vector<std::uint8_t> window(0x8000);
-    // Reading 0x8000 bytes from 0x4000 spans slots 1 and 2. Banks 6 and 7 are adjacent in the ROM,
-    // so they match one run from 6*16 KiB.
-    QCOMPARE(reader.read(DeviceFile::Window, 0x4000, window.data(), window.size()), 0x8000LL);
-    QVERIFY(std::equal(window.begin(), window.end(), bytes.begin() + 6 * K16));
+    std::vector<std::uint8_t> window(0xBC00);
+    // Reading 0xBC00 bytes from 0x0400 spans slot 0 above its fixed 1 KiB, then slots 1 and 2.
+    // Banks 5, 6 and 7 are adjacent in the ROM, so they match one run from 5*16 KiB + 0x400.
+    QCOMPARE(reader.read(DeviceFile::Window, 0x0400, window.data(), window.size()), 0xBC00LL);
+    QVERIFY(std::equal(window.begin(), window.end(), bytes.begin() + 5 * K16 + 0x400));
 }
 
 QTEST_APPLESS_MAIN(SmsBoardsTest)
